The router fuzz target states that a matched request carries wildcard values that are free of escapes, but it only checks that each value is non-empty. A router that returned a value still escaped, decoded twice, or taken from the wrong path segment would pass unnoticed. The target should abort whenever a wildcard value is not its own segment of the sent path, percent-decoded exactly once.

The comment at the top promises that every wildcard of a matched route is non-empty and free of escapes. The handler registered in NodeRouter enforces only the first half: it loops over names and aborts when r.PathValue(name) is empty. Any non-empty text passes, so the escape handling, which is the delicate part of matching on client input, goes unchecked. The router's contract is stricter: segments are split on the path as sent, and each wildcard yields its segment percent-decoded, so "%2F" comes out as "/" without splitting anything.

The obvious small fix is to abort when a value contains "%", but that is wrong. A client may send "%2520", which decodes correctly to "%20", and this value legitimately looks like an escape. The phrase "free of escapes" is therefore imprecise too. What I can state exactly is equality: the value must be the raw segment at the wildcard's position, decoded once. Request already offers raw_path(), and httpapi exports PercentDecode, so the handler can compute the expected value without relying on the router's own matching.

To find the raw segment, I count the slashes in the pattern before "{name}" and skip the same number in raw_path. The method in front of the pattern contains no slash, so it does not disturb the count. Including the braces in the search keeps a name from matching literal text elsewhere in the pattern. If raw_path runs out of slashes, the router has matched a path that is too short for the pattern, and that deserves an abort as well. The handler needs the pattern for this, and capturing the string_view is safe because it refers to a string literal.

Take the pattern "GET /api/frames/{id}" and the target "/api/frames/a%2Fb". Today the handler accepts "a/b", but it would equally accept "a%2Fb" or "frames". With the comparison, the raw segment is "a%2Fb", the expected value is "a/b", and the other two abort. For "/api/frames/%2520" the expected value is "%20"; a second decoding would give a blank, which passes today and would abort then. I pass false for plus_is_space, because reading "+" as a blank belongs to query parameters; "a+b" in a path should stay "a+b". The router's implementation probably does the same, and that is worth confirming when the target is first run.

PercentDecode returns an optional, and comparing it directly with the value also covers a malformed escape, since an empty optional never equals a string. Request::Make refuses such targets anyway. The non-empty check stays as it is, and the handler still answers 200 once its checks pass. The opening comment has to describe the stricter property. Useful seed inputs are an encoded slash, a doubly encoded blank, a plus sign, and a pattern with two wildcards whose values differ, so that swapped values are caught.

@@ -3,8 +3,9 @@
 // Request lines as any client may send them, against the node's route shapes
 // (the same literals, wildcards and catch-all). Input: the method, a line
 // feed, then the target. A request the router hands to a route carries every
-// wildcard of that route, non-empty and free of escapes; anything else gets
-// 404, or 405 naming the allowed methods.
+// wildcard of that route, non-empty and equal to its segment of the path as
+// sent with the escapes decoded once; anything else gets 404, or 405 naming
+// the allowed methods.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,14 +53,32 @@
   return names;
 }
 
+// The segment of `raw_path`, escapes included, that stands where `pattern`
+// has the wildcard `{name}`.
+std::string_view RawSegment(std::string_view pattern, const std::string& name,
+                            std::string_view raw_path) {
+  size_t start = 0;
+  for (char c : pattern.substr(0, pattern.find("{" + name + "}"))) {
+    if (c != '/') continue;
+    const size_t slash = raw_path.find('/', start);
+    if (slash == std::string_view::npos) std::abort();
+    start = slash + 1;
+  }
+  return raw_path.substr(start, raw_path.find('/', start) - start);
+}
+
 const httpapi::Router& NodeRouter() {
   static const httpapi::Router* router = [] {
     auto* built = new httpapi::Router();
     for (std::string_view pattern : kPatterns) {
       const std::vector<std::string> names = Wildcards(pattern);
-      base::Status added = built->Handle(pattern, [names](httpapi::Request& r) {
+      base::Status added = built->Handle(pattern, [pattern, names](httpapi::Request& r) {
         for (const std::string& name : names) {
-          if (r.PathValue(name).empty()) std::abort();
+          const std::string value = r.PathValue(name);
+          if (value.empty()) std::abort();
+          // Decoded once: "%2520" comes out as "%20", and "+" stays "+".
+          const std::string_view sent = RawSegment(pattern, name, r.raw_path());
+          if (httpapi::PercentDecode(sent, false) != value) std::abort();
         }
         httpapi::Response w;
         w.WriteHeader(200);
